The grouped bodies list that BodySelectionFacet owns is barely tested. The only check on it is that it has no rows after Dispose, and a list that was never filled would pass that too. Please cover what the list shows: empty before activation, then the right headers and bodies for a new study and for one with stored bodies. Also cover folding and unfolding the planets, and switching the body table with that group open or folded. Folding must not touch the study's stored bodies. Existing checks should stay as they are.

The facet hands its owner two views of the same bodies. Items holds every body row in table order, and Model holds the rows that the grouped list displays: one header per body type, followed by that type's bodies while the header is open. The tests look closely at Items and at the stored list, but they hardly look at Model, although Model is what the user sees.

The only question put to Model today is in the Dispose test, which expects rowCount to be 0 afterwards. That expectation has a hole. If Activate forgot to hand the rows to the model, the count would be 0 before Dispose and 0 after it, and the test would still pass. The check can only show that Dispose clears the list if the list had rows beforehand, so the test has to establish that first.

The owner set-up test has a similar gap. It goes through Populate, AssignBodySelections and Activate, then checks the size of Items, the checked numbers 1 and 4, and the untouched stored order 4, 1. It does not say that the list is empty before Activate, which the facet's header promises, nor that the list is filled afterwards.

I want one way to state what the list should look like, and comparing counts is too weak for that. A count would not notice a header in the wrong position, or a body placed under another group. I therefore turn the shown rows into a vector of strings and compare it with a vector built from the body table. A mismatch then prints both sequences, which is far easier to read than two integers.

A header and a body both have a Name, so plain names would hide a row of the wrong kind. ShownRows asks GroupAt for each row and puts a header's name in square brackets, while a body keeps its plain name. For an open planets group the text starts with "[Planets]" at that group's place, followed by the names of the planets. With the group folded, only "[Planets]" remains there.

The expected side, GroupedRows, takes a table and the set of body types that should be open. It walks the table, writes a header when a type first occurs, and adds that type's bodies only if the type is in the set. I prefer this to a literal list of names, because the geocentric table has 33 bodies and the heliocentric one 24, and two long literals would mostly restate the catalogues. The rule is short enough to check by reading, and it follows the description of GroupedBodiesModel rather than calling the model.

The decision about which groups are open stays out of the helper. Each test passes the set explicitly, so the expectation is visible where it is made. If the helper derived the set from the checked rows, it would repeat the rule of CreateGroup, and it could not describe a group that the user has folded.

Two starting states deserve a test of their own. A study with nothing stored should open the planets alone. A study whose stored body belongs to another type should open that type's group and leave the planets folded. I look up the first body whose type is not Planet instead of relying on a fixed index, and I assert that the search finds one before using it. CreateGroup is already tested by itself, but those checks pass the two flags by hand, so they say nothing about whether the facet's model supplies the right ones.

Folding is where Items and Model are meant to differ. With Mars stored, the stored list reads 4 and the planets group is open, so Mars has a row in the model. After SetIsExpanded(false) on that header, IndexOf for Mars should be -1, while the stored list must still read 4 and the callback count must still be 0. Mixing up "not shown" with "not selected" would lose a user's bodies, so I pin all of these together.

The same test then checks the Moon, number 1, while the group is folded. The facet listens to the rows in Items, whether they are shown or not, so the stored list should become 1, 4 with exactly one callback. The planets should remain folded, because a tick is no reason to unfold a header. Unfolding afterwards brings the full group back and should leave the callback count at 1.

A table switch needs two cases. The existing switch test starts with the planets open, so after moving to the heliocentric table the list should show that table's rows with the planets open. This catches a model that keeps the old table's rows while Items and the stored list have already moved on, since the checks there today read only Items, the stored list, the set-aside numbers and the callbacks.

The second case folds the planets before the switch. GroupedBodiesModel promises that headers keep their expansion for as long as the model lives, so the heliocentric list should come up with that group still folded, although Mars in it is checked. A header created anew would open there because of Mars, which makes this a real test of the promise. Any type that only the new table has would hold no checked body while Mars is checked elsewhere, so it starts folded, and the expected open set is empty. Unfolding then has to show the heliocentric planets, which also shows that the header still controls the list after the switch.

I leave the check-state role and the other item data of the model alone. The facet decides which rows exist, whereas how a row presents its tick is the concern of CheckListModel and probably belongs with tests of that class. I also make no claim about the number of callbacks in the folded switch, because the existing switch test already settles that a switch calls back once.

The support code needs little: the algorithm, set and vector headers are now included directly, since the new code uses them by name. The opening comment gains a sentence on the bracket notation, because a reader meeting "[Planets]" in a failure message should be able to find out what the brackets mean. The checks that are there today keep their expected values, and the Dispose test simply gains a condition that must hold before its row count of 0 means anything.

@@ -4,11 +4,16 @@
  * assign the stored bodies, then Activate, so that loading ticks is not mistaken for a user's
  * change. From then on a change rewrites the stored list in table order and calls back. Populate
  * on an active facet is a table switch, which sets aside checked bodies the new table lacks.
- * ActiveFacet wraps that set-up and counts the callbacks.
+ * ActiveFacet wraps that set-up and counts the callbacks. ShownRows and GroupedRows give the
+ * grouped bodies list and its expected content as text, a header in square brackets and a body by
+ * its plain name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SelectionTestSupport.h"
 #include "ephemeris/DateTimeExceptions.h"
@@ -121,6 +126,40 @@
                              std::make_shared<FakeStudyDialogService>(), [this] { ++callbacks; }};
 };
 
+// The rows the list displays now. The brackets keep a header from passing for a body.
+std::vector<std::string> ShownRows(const GroupedBodiesModel& model) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto group = model.GroupAt(row);
+        rows.push_back(group ? "[" + group->Name() + "]" : model.RowAt(row)->Name());
+    }
+    return rows;
+}
+
+// The rows the list should display for a table when exactly the groups of the given types are open:
+// a header where a type first occurs, then all bodies of that type if it is open.
+std::vector<std::string> GroupedRows(const std::vector<Body>& table, const std::set<BodyType>& open) {
+    std::vector<std::string> rows;
+    std::set<BodyType> seen;
+    for (const auto& first : table) {
+        if (!seen.insert(first.Type()).second) continue;
+        rows.push_back("[" + BodyGroupCatalog::DisplayName(first.Type()) + "]");
+        if (!open.contains(first.Type())) continue;
+        for (const auto& body : table)
+            if (body.Type() == first.Type()) rows.push_back(body.Name());
+    }
+    return rows;
+}
+
+// Null when the list has no header of that type.
+GroupedBodiesModel::GroupPtr HeaderOf(const GroupedBodiesModel& model, BodyType type) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto group = model.GroupAt(row);
+        if (group && group->BodyType() == type) return group;
+    }
+    return nullptr;
+}
+
 TEST(BodySelectionFacet, OwnerSetUpChecksStoredBodiesWithoutWritingBack) {
     int callbacks = 0;
     std::vector<Body> studyBodies{GeoBodies()[8], GeoBodies()[4]};  // Mars, Moon: not table order
@@ -128,9 +167,12 @@
                              studyBodies, std::make_shared<FakeStudyDialogService>(), [&callbacks] { ++callbacks; });
     facet.Populate(GeoBodies());
     facet.BodiesManager().AssignBodySelections(studyBodies, facet.Items());
+    EXPECT_EQ(facet.Model().rowCount(), 0) << "the list stays empty until the facet is active";
     facet.Activate();
 
     EXPECT_EQ(facet.Items().size(), GeoBodies().size());
+    // Both stored bodies are planets, so that group alone is open.
+    EXPECT_EQ(ShownRows(facet.Model()), GroupedRows(GeoBodies(), {BodyType::Planet}));
     // The rows read in table order, 1 then 4, while the stored list below keeps its original 4, 1:
     // activation alone rewrites nothing.
     EXPECT_EQ(CheckedNumbers(facet.Items()), (std::vector<std::int32_t>{1, 4}));
@@ -153,6 +195,8 @@
     EXPECT_EQ(CheckedNumbers(study.facet.Items()), (std::vector<std::int32_t>{14, 4}));
     EXPECT_EQ(NumbersOf(study.studyBodies), (std::vector<std::int32_t>{14, 4}));
     EXPECT_EQ(study.facet.SetAsideBodyNumbers(), (std::set<std::int32_t>{1}));
+    // The displayed list moves to the new table together with the rows.
+    EXPECT_EQ(ShownRows(study.facet.Model()), GroupedRows(HelioBodies(), {BodyType::Planet}));
     // Several rows change during the switch, yet the owner hears of it once.
     EXPECT_EQ(study.callbacks, 1);
 
@@ -176,6 +220,62 @@
 
     study.SwitchTo(GeoBodies());
     EXPECT_EQ(CheckedNumbers(study.facet.Items()), (std::vector<std::int32_t>{0})) << "the Earth was still checked";
+}
+
+TEST(BodySelectionFacet, ListOpensThePlanetsOrTheGroupOfTheStoredBody) {
+    ActiveFacet fresh(GeoBodies());
+    EXPECT_EQ(ShownRows(fresh.facet.Model()), GroupedRows(GeoBodies(), {BodyType::Planet}));
+
+    const auto other = std::find_if(GeoBodies().begin(), GeoBodies().end(),
+                                    [](const Body& body) { return body.Type() != BodyType::Planet; });
+    ASSERT_TRUE(other != GeoBodies().end());
+    ActiveFacet stored(GeoBodies(), {*other});
+    // With a body checked elsewhere the planets stay folded.
+    EXPECT_EQ(ShownRows(stored.facet.Model()), GroupedRows(GeoBodies(), {other->Type()}));
+}
+
+TEST(BodySelectionFacet, FoldedBodiesLeaveTheListButStayInTheStudy) {
+    ActiveFacet study(GeoBodies(), {GeoBodies()[8]});  // Mars
+    const GroupedBodiesModel& model = study.facet.Model();
+    const auto mars = study.facet.Items()[8];
+    const auto planets = HeaderOf(model, BodyType::Planet);
+    ASSERT_NE(planets, nullptr);
+    EXPECT_GE(model.IndexOf(mars.get()), 0);
+
+    planets->SetIsExpanded(false);
+    EXPECT_EQ(ShownRows(model), GroupedRows(GeoBodies(), {}));
+    EXPECT_EQ(model.IndexOf(mars.get()), -1);
+    // Folding hides rows and changes no selection.
+    EXPECT_EQ(NumbersOf(study.studyBodies), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(study.callbacks, 0);
+
+    // A row folded away is still heard, and its tick does not unfold the header.
+    Check(study.facet.Items(), {1});
+    EXPECT_EQ(NumbersOf(study.studyBodies), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(study.callbacks, 1);
+    EXPECT_EQ(ShownRows(model), GroupedRows(GeoBodies(), {}));
+
+    planets->SetIsExpanded(true);
+    EXPECT_EQ(ShownRows(model), GroupedRows(GeoBodies(), {BodyType::Planet}));
+    EXPECT_EQ(study.callbacks, 1);
+}
+
+TEST(BodySelectionFacet, TableSwitchLeavesAFoldedHeaderFolded) {
+    ActiveFacet study(GeoBodies(), {GeoBodies()[8]});
+    const GroupedBodiesModel& model = study.facet.Model();
+    const auto before = HeaderOf(model, BodyType::Planet);
+    ASSERT_NE(before, nullptr);
+    before->SetIsExpanded(false);
+
+    study.SwitchTo(HelioBodies());
+    // Mars is still checked, so a header made anew would have opened here.
+    EXPECT_EQ(CheckedNumbers(study.facet.Items()), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(ShownRows(model), GroupedRows(HelioBodies(), {}));
+
+    const auto after = HeaderOf(model, BodyType::Planet);
+    ASSERT_NE(after, nullptr);
+    after->SetIsExpanded(true);
+    EXPECT_EQ(ShownRows(model), GroupedRows(HelioBodies(), {BodyType::Planet}));
 }
 
 TEST(BodySelectionFacet, PresetsShowOnlyTheFacetsCategoryAndAnnounceChanges) {
@@ -204,6 +304,8 @@
     // Holds its own reference, since Dispose empties the facet's rows and the test still has to
     // change this one.
     auto mars = study.facet.Items()[8];
+    // Without rows beforehand, the count of 0 below would say nothing about Dispose.
+    ASSERT_GT(study.facet.Model().rowCount(), 0);
     study.facet.Dispose();
 
     EXPECT_EQ(NumbersOf(study.studyBodies), (std::vector<std::int32_t>{4}));
